The tests barely exercise CIMConstQualifier, the read-only handle to a qualifier. On a null one only getName is tried, the sharing test changes nothing but the value, and no read-only qualifier is built with a flavor or a propagated flag and then read back. Client code relies on this handle to see what others change, so a regression there could go unnoticed. Please cover its construction, its null reads, sharing and cloning of the remaining parts, comparison from either side, and reading a qualifier that stands on a property. Existing checks stay as they are.

CIMConstQualifier is the base class of CIMQualifier, and all the reading functions are declared there. Because of that inheritance, a test that reads a CIMQualifier usually runs the same code as one that reads the const handle. That explains why the read-only side has had little attention, but the two are separate public types. A later overload or override in the derived class could split their behaviour without any present check failing.

The clearest gap is the null handle. The block that ends with the constNull line calls getName on it and nothing more. The class comment in the header promises that reading a default-constructed handle throws UninitializedObjectException, and that covers getType, isArray, getValue, getFlavor and getPropagated as well. If constNull.getValue() returned an empty CIMValue instead of throwing, the present lines would still pass. With the new lines the same fault ends in "threw nothing".

The comparison with a null side has the same hole. The existing lines call null.identical(qualifier()) and qualifier().identical(null), where null is a CIMQualifier. I repeat both directions with constNull, because identical takes a const CIMConstQualifier& and this is the type it is really declared for. Both should throw for the same reason as the neighbouring lines.

Sharing is the next weak point. The present test calls original.setValue(CIMValue(true)) and checks that copy, constCopy and assigned all return true. The name, the flavor and the propagated flag are never changed there. If a handle kept its own copy of the flavor, that test would still pass, although the handle would be stale.

So I let a further CIMQualifier handle rename the qualifier to "Other", set the flavor to NONE and clear the propagated flag. Afterwards original, copy, constCopy and assigned must each report "Other", true, NONE and false. Making the change through a second handle, and not through original again, also shows that sharing works in both directions: original itself has to follow.

Checking that many parts through that many handles would repeat the same handful of expectations over and over. I therefore want one helper beside the fixture that takes a const CIMConstQualifier& and compares name, type, array flag, value, flavor and propagated flag. A CIMQualifier binds to that parameter too, so the helper always reads through the read-only interface. The alternative is to call identical against an expected qualifier, but then a failure would not say which part is wrong, and the test would lean on another function under test.

A helper has one known drawback: a failure is reported at the line inside it. I pass a short label and give it to SCOPED_TRACE, so that the report names the handle and the calling test stays easy to find. The helper takes the expected type and array flag from the expected value. That is convenient, but where the type itself is the point I also state it literally, so that the two sides cannot agree by being wrong together.

getPropagated needs a little care, because it is declared to return Uint32 and not Boolean. I compare q.getPropagated() != 0 with the expected bool. This accepts any non-zero number as true, which is how EXPECT_TRUE already treats it. Pinning the number 1 would promise more than the tests have promised so far.

For construction I use two qualifiers. The first has an array of two uint32 values of 7, the flavor TOSUBCLASS and the propagated flag set, so it must report CIMTYPE_UINT32 and an array. The second is made from name and value only, and its value is CIMValue(CIMTYPE_UINT8, true), a null array. It must still report CIMTYPE_UINT8 and an array, while its value is null, its flavor is NONE and its propagated flag is false. This null case matters because a type derived from the content, not from the declared type of the value, would go wrong exactly there.

Cloning is checked today only for the value: after clone.setValue(CIMValue(true)) the original must still hold "text". I add a clone made through a read-only handle, since clone is declared on CIMConstQualifier and returns a CIMQualifier that can be changed. Renaming that clone to "Other", taking its flavor away and clearing its propagated flag must leave the original at "Description", "text", TRANSLATABLE and true. If clone shared its content by mistake, the original would report "Other" here.

There is also a difference between changing a qualifier and pointing a handle elsewhere. Assigning a new CIMQualifier to original must not alter what a read-only handle taken earlier refers to, and assigning a null handle must not either. The handle holds a shared_ptr, so this should hold already. It is still worth a short test of its own, because an assignment that copied content into the shared qualifier would satisfy all the sharing checks and fail only this one.

For identical I build a read-only qualifier separately, named "description" in lower case, with the same value, flavor and flag as the fixture. It must be identical to q from both sides. A second one holds an array with the single element "text". CIMValue's equality includes the array flag, so this one must differ from q, again from both sides. Together they show that the comparison works on content, because neither of them comes from cloning q.

The last case concerns a qualifier on a property. The present lines show that its name is refused when it differs and accepted when only the case differs, but they look at nothing through the property. I fetch a CIMConstQualifier through a const reference to the property, which selects the read-only getQualifier. After q becomes "DESCRIPTION" and its value is set to true, the fetched handle must report both, with TRANSLATABLE and the propagated flag unchanged. The header limits only setName for a qualifier on an element, so setValue should be accepted. I place this after the change in case, so that the comment that speaks of the next step stays right.

I expect every new check to pass against the library as it is, since each follows from the declared contract or from checks that already exist. I deliberately leave two questions alone. One is whether a null handle can be cloned, and the other is whether the clone of a qualifier on a property may be renamed freely. The header does not settle either, so I would first have to check the implementation before writing an expectation down.

@@ -21,6 +21,20 @@
     return CIMQualifier(CIMName("Description"), CIMValue(String("text")), CIMFlavor::TRANSLATABLE, true);
 }
 
+// Reads all parts through the read-only interface. The type and the array flag have to be those of
+// `value`; `handle` names the handle in the report of a failure.
+void expectParts(const char* handle, const CIMConstQualifier& q, const char* name, const CIMValue& value,
+                 const CIMFlavor& flavor, bool propagated) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(utf8(q.getName().getString()), name);
+    EXPECT_EQ(q.getType(), value.getType());
+    EXPECT_EQ(q.isArray(), value.isArray());
+    EXPECT_TRUE(q.getValue() == value);
+    EXPECT_TRUE(q.getFlavor().equal(flavor));
+    // getPropagated returns a number, of which only zero or not zero matters.
+    EXPECT_EQ(q.getPropagated() != 0, propagated);
+}
+
 }  // namespace
 
 TEST(CIMQualifier, HoldsWhatItIsMadeOf) {
@@ -40,6 +54,21 @@
     // Without the last two arguments, the flavor is NONE and the propagated flag is false.
     EXPECT_TRUE(q.getFlavor().equal(CIMFlavor::NONE));
     EXPECT_FALSE(q.getPropagated());
+}
+
+TEST(CIMQualifier, ReadOnlyHandleHoldsWhatItIsMadeOf) {
+    const CIMValue numbers(Array<Uint32>(2, Uint32(7)));
+    const CIMConstQualifier q(CIMName("Numbers"), numbers, CIMFlavor::TOSUBCLASS, true);
+    expectParts("all arguments", q, "Numbers", numbers, CIMFlavor::TOSUBCLASS, true);
+    EXPECT_EQ(q.getType(), CIMTYPE_UINT32);
+    EXPECT_TRUE(q.isArray());
+    // A null value has a type and an array flag too, and the qualifier reports them.
+    const CIMValue nothing(CIMTYPE_UINT8, true);
+    const CIMConstQualifier byDefault(CIMName("Nothing"), nothing);
+    expectParts("default arguments", byDefault, "Nothing", nothing, CIMFlavor::NONE, false);
+    EXPECT_EQ(byDefault.getType(), CIMTYPE_UINT8);
+    EXPECT_TRUE(byDefault.isArray());
+    EXPECT_TRUE(byDefault.getValue().isNull());
 }
 
 TEST(CIMQualifier, NeedsAName) {
@@ -69,7 +98,15 @@
     // identical throws when either side is null, not only when the receiver is.
     expectUninitialized([&] { null.identical(qualifier()); });
     expectUninitialized([&] { qualifier().identical(null); });
+    // The read-only handle throws in the same places.
     expectUninitialized([&] { constNull.getName(); });
+    expectUninitialized([&] { constNull.getType(); });
+    expectUninitialized([&] { constNull.isArray(); });
+    expectUninitialized([&] { constNull.getValue(); });
+    expectUninitialized([&] { constNull.getFlavor(); });
+    expectUninitialized([&] { constNull.getPropagated(); });
+    expectUninitialized([&] { constNull.identical(qualifier()); });
+    expectUninitialized([&] { qualifier().identical(constNull); });
 }
 
 TEST(CIMQualifier, ChangesAllParts) {
@@ -100,6 +137,15 @@
     EXPECT_TRUE(copy.getValue() == CIMValue(true));
     EXPECT_TRUE(constCopy.getValue() == CIMValue(true));
     EXPECT_TRUE(assigned.getValue() == CIMValue(true));
+    // The other parts are shared as well, and original follows a change made through another handle.
+    CIMQualifier second(original);
+    second.setName(CIMName("Other"));
+    second.setFlavor(CIMFlavor::NONE);
+    second.setPropagated(false);
+    expectParts("original", original, "Other", CIMValue(true), CIMFlavor::NONE, false);
+    expectParts("copy", copy, "Other", CIMValue(true), CIMFlavor::NONE, false);
+    expectParts("constCopy", constCopy, "Other", CIMValue(true), CIMFlavor::NONE, false);
+    expectParts("assigned", assigned, "Other", CIMValue(true), CIMFlavor::NONE, false);
 }
 
 TEST(CIMQualifier, ClonesAreIndependent) {
@@ -110,6 +156,26 @@
     EXPECT_TRUE(clone.identical(original));
     clone.setValue(CIMValue(true));
     EXPECT_TRUE(original.getValue() == CIMValue(String("text")));
+    // A clone made through a read-only handle can be changed, again without effect on the original.
+    const CIMConstQualifier constOriginal(original);
+    CIMQualifier constClone = constOriginal.clone();
+    constClone.setName(CIMName("Other"));
+    constClone.setFlavor(CIMFlavor::NONE);
+    constClone.setPropagated(false);
+    expectParts("constClone", constClone, "Other", CIMValue(String("text")), CIMFlavor::NONE, false);
+    expectParts("constOriginal", constOriginal, "Description", CIMValue(String("text")),
+                CIMFlavor::TRANSLATABLE, true);
+}
+
+TEST(CIMQualifier, ReadOnlyHandleKeepsItsQualifierWhenAnotherIsReassigned) {
+    CIMQualifier original = qualifier();
+    const CIMConstQualifier kept(original);
+    // Assigning to original makes it refer to another qualifier; the shared one does not change.
+    original = CIMQualifier(CIMName("Other"), CIMValue(true));
+    expectParts("after another", kept, "Description", CIMValue(String("text")), CIMFlavor::TRANSLATABLE, true);
+    original = CIMQualifier();
+    EXPECT_TRUE(original.isUninitialized());
+    expectParts("after null", kept, "Description", CIMValue(String("text")), CIMFlavor::TRANSLATABLE, true);
 }
 
 TEST(CIMQualifier, IsIdenticalToOneThatAgreesInAll) {
@@ -119,6 +185,16 @@
     other.setName(CIMName("DESCRIPTION"));
     EXPECT_TRUE(q.identical(other));
     EXPECT_TRUE(q.identical(q));
+    // A read-only handle can stand on either side.
+    const CIMConstQualifier readOnly(CIMName("description"), CIMValue(String("text")),
+                                     CIMFlavor::TRANSLATABLE, true);
+    EXPECT_TRUE(q.identical(readOnly));
+    EXPECT_TRUE(readOnly.identical(q));
+    // The array flag counts: an array that holds just "text" is another value than "text".
+    const CIMConstQualifier array(CIMName("Description"), CIMValue(Array<String>(1, String("text"))),
+                                  CIMFlavor::TRANSLATABLE, true);
+    EXPECT_FALSE(q.identical(array));
+    EXPECT_FALSE(array.identical(q));
     other.setName(CIMName("Other"));
     EXPECT_FALSE(q.identical(other));
     other = q.clone();
@@ -144,6 +220,11 @@
         EXPECT_EQ(messageThrownBy([&] { q.setName(CIMName("Other")); }),
                   "Attempted to change the name of a qualifier already in a container.");
         q.setName(CIMName("DESCRIPTION"));
+        // The value can still change, and a read-only handle from the property shows both changes.
+        const CIMConstProperty& constProperty = property;
+        const CIMConstQualifier held = constProperty.getQualifier(0);
+        q.setValue(CIMValue(true));
+        expectParts("held", held, "DESCRIPTION", CIMValue(true), CIMFlavor::TRANSLATABLE, true);
         // After removal the name can change freely, and the qualifier can be added again under its
         // new name.
         property.removeQualifier(0);
